The navigation checks build their side lists from digit strings, so every row in those lists is a numbered line. Filler rows, which the viewer meets wherever one file lacks lines the other has, never take part in the next and previous difference checks. Those checks also try only a few hand-picked selections. We want them to cover difference blocks that contain, begin with or consist of fillers, and to try every possible selection on a set of representative lists. The text search should also be checked on and from a filler row. The existing checks must stay.

The helper `rowsOf` turns a string into a `TDiffSideList` by appending one row per character. It uses `i + 1` as the line number and the character minus '0' as the kind. Its own comment says that these lists hold no fillers. Every navigation case that goes through this helper therefore runs on a list in which the row index and the line number differ by exactly one.

That is not what the viewer works on. A side list gets filler rows where the other file has lines this one lacks, and such a row has `Number` 0. On the side that lacks the lines, a run of deleted or inserted lines is probably made up of fillers alone. An implementation that took a filler for an unchanged row, or that confused line numbers with row indices, could pass all the present tables.

The notation cannot express a filler today. If I write "3D1I3", the character 'D' minus '0' is 20, so the present code appends a row numbered 2 with the kind value 20, which is no member of `TDiffLineKind`. 'I' likewise gives a row numbered 4 with kind 25. Since navigation treats anything other than `dkUnchanged` as a difference, such a string might even appear to work, while testing no filler at all.

I want `rowsOf` to read two letters besides the digits: 'D' for a filler opposite a deleted line and 'I' for one opposite an inserted line. For these it calls `InsertFiller(i)` and then sets the kind through `At(i)`. At that moment `i` equals `Count()`, which is the upper bound that `InsertFiller` allows. Setting the kind explicitly means that the helper does not depend on which kind a new filler starts with.

The line number then needs its own counter, because only numbered rows may advance it. With it, "3D1I3" gives the numbers 1, 0, 2, 0, 3 and the kinds 3, 0, 1, 2, 3. A string of digits alone still gives 1, 2, 3 and so on, with the same texts as before, so the existing cases keep the lists they have now.

The alternative is to build each filler list by hand with `Append` and `InsertFiller` in the tests that need one. That suits a single list, but here many small lists are wanted, and the tables are readable precisely because a case is one short line. Extending the notation keeps that property, and a failure message still prints the whole input.

A helper that interprets a notation can be wrong itself, and a wrong helper could make navigation checks pass for the wrong reason. I therefore want one short test on "3D1I3" that compares both the numbers and the kinds row by row. It asserts the count first, so the loop over the expected arrays cannot run past their ends.

For `NextDifferenceRow`, the table gets cases that name the situations worth reading about. In "33DD133" the block covers rows 2 to 4: from row 0 the answer is 2, and from row 2 it is -1, because the two fillers and the changed row are one block. In "1DD3I", row 1 is a filler inside the first block, and the answer is row 4, a block consisting of a single filler. "3311" from row 2 covers a block that runs to the end of the list, where passing over the rest of the block must stop at the last row.

`PreviousDifferenceRow` gets the mirror cases. From row 4 of "33DD133" the result is row 2, which is a filler. In "D133" the block begins at row 0 with a filler, so from row 3 the result must be row 0 with `Centre` false, just as for a numbered row there. In "31II31" the selection at row 5 is the start of a block, so the answer is the start of the block before, row 1, even though that block ends in fillers.

Single cases still leave most selections untried. Both functions have a simple description in terms of block starts: the next difference is the smallest start greater than the selection, and the previous one is the largest start less than it. Comparing strictly in both directions covers a selection on a start, inside a block, between blocks and outside all of them. So I want a small table of lists with their starts written out by hand, and two tests that try each selection from -1 to the last row.

The starts have to be literal numbers. If the test worked them out by scanning kinds, it would repeat the logic under test and could share its mistakes. With sorted literals, `std::upper_bound` gives the expected next row and the element before `std::lower_bound` gives the expected previous one. This needs `<algorithm>`, which is worth including directly.

As an example, take "1133311" with the starts 0 and 5. For selection 3, the next start is 5 and the previous one is 0 with `Centre` false. For selection 5, the next is -1 and the previous is again 0. For selection 0, the previous row is -1 with `Centre` true. The present table for the previous direction holds only the selection 5 for this string, while the new loops cover all eight selections from -1 to 6. The expected `Centre` is simply whether the expected row differs from 0, which also holds for -1.

The edges of the loops matter too. A list without differences has no starts, so each selection must give -1 in both directions. The empty string has no rows, but the loop still runs once for the selection -1, so the empty list is checked as well. "1D2I0" mixes all three difference kinds and both fillers in one block starting at row 0, which pins down that a change of kind or a filler does not split a block.

The search has the same gap on a smaller scale: the last few checks start either from no selection or from a numbered row, and none expects a filler as its result. A filler displays as one blank, so searching for one blank from row 0 must stop at index 1, while two blanks must pass over it and stop at index 2, where the number field is padded. A search for "BEGIN" that starts on the filler must still reach row 4. The comment at the top of the file must change along with the notation, because it says that the lists come from digit strings alone.

@@ -1,22 +1,46 @@
 /*
- * Table-driven checks of the navigation functions, building side lists from digit strings whose
- * characters give each row's kind; every case prints its input when it fails.
+ * Table-driven checks of the navigation functions, building side lists from short strings with one
+ * character per row: a digit for a numbered row of that kind, a letter for a filler. Every case
+ * prints its input when it fails.
  */
 #include "diffview/uDiffNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Rows with the kinds of `kinds` ("3311" = two unchanged, two changed).
+// Rows with the kinds of `kinds` ("3311" = two unchanged, two changed). 'D' is a filler opposite a
+// deleted line, 'I' a filler opposite an inserted one ("3D3" = a filler between two unchanged).
 TDiffSideList rowsOf(const char *kinds)
 {
     TDiffSideList rows;
-    // Each digit minus '0' is the kind and rows are numbered from 1, so these lists hold no
-    // fillers.
-    for (int i = 0; kinds[i]; ++i)
-        rows.Append(TDiffRow{i + 1, QStringLiteral("line %1").arg(i + 1), TDiffLineKind(kinds[i] - '0')});
+    // Each digit minus '0' is the kind. Only these rows are numbered, from 1, so behind a filler
+    // the line number falls back against the row index.
+    int number = 0;
+    for (int i = 0; kinds[i]; ++i) {
+        if (kinds[i] == 'D' || kinds[i] == 'I') {
+            rows.InsertFiller(i);
+            rows.At(i).Kind = kinds[i] == 'D' ? dkDeleted : dkInserted;
+        } else {
+            ++number;
+            rows.Append(TDiffRow{number, QStringLiteral("line %1").arg(number), TDiffLineKind(kinds[i] - '0')});
+        }
+    }
     return rows;
+}
+
+TEST(RowsOf, LeavesFillersOutOfTheNumbering)
+{
+    const TDiffSideList rows = rowsOf("3D1I3");
+    const int numbers[] = {1, 0, 2, 0, 3};
+    const TDiffLineKind lineKinds[] = {dkUnchanged, dkDeleted, dkChanged, dkInserted, dkUnchanged};
+    ASSERT_EQ(rows.Count(), 5);
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.At(i).Number, numbers[i]) << "row " << i;
+        EXPECT_EQ(rows.At(i).Kind, lineKinds[i]) << "row " << i;
+    }
 }
 
 struct NavCase {
@@ -38,6 +62,10 @@
         {"3112033", 0, 1},  // kinds 1, 2, 0 form one block
         {"3333", 0, -1},    // no differences
         {"", -1, -1},       {"31313", 2, 3},
+        {"3311", 2, -1},    // the block runs to the last row: nothing
+        {"33DD133", 0, 2},  // a block may begin with a filler
+        {"33DD133", 2, -1}, // fillers and the changed row after them are one block
+        {"1DD3I", 1, 4},    // from a filler to a block that is a single filler
     };
     for (const NavCase &c : cases)
         EXPECT_EQ(NextDifferenceRow(rowsOf(c.kinds), c.selected), c.expected) << c.kinds << " from " << c.selected;
@@ -63,11 +91,63 @@
         {"1333", 1, 0, false},    {"1111", 0, -1, true}, // row 0: nothing
         {"1111", -1, -1, true},                          // no selection: nothing
         {"3131", 3, 1, true},
+        {"33DD133", 4, 2, true}, // the first row of the block is a filler
+        {"D133", 3, 0, false},   // a filler at row 0 is not centred either
+        {"31II31", 5, 1, true},  // the block before ends in fillers
     };
     for (const PrevCase &c : cases) {
         const TPreviousDifference p = PreviousDifferenceRow(rowsOf(c.kinds), c.selected);
         EXPECT_EQ(p.Row, c.row) << c.kinds << " from " << c.selected;
         EXPECT_EQ(p.Centre, c.centre) << c.kinds << " from " << c.selected;
+    }
+}
+
+struct BlockCase {
+    const char *kinds;
+    std::vector<int> starts;
+};
+
+// Lists with the first row of each of their blocks. The starts are written out in ascending order
+// and not computed, so that the checks below do not repeat the scan they are checking.
+std::vector<BlockCase> blockCases()
+{
+    return {
+        {"3113033", {1, 4}},      // unchanged rows at both ends
+        {"1133311", {0, 5}},      // blocks at both ends
+        {"31313", {1, 3}},        // blocks of one row
+        {"33DD1331", {2, 7}},     // a block that begins with fillers
+        {"D13II3301", {0, 3, 7}}, // a filler at row 0, and a block of fillers only
+        {"1D2I0", {0}},           // all kinds and both fillers in one block
+        {"3333", {}},             // no differences
+        {"", {}},                 // no rows
+    };
+}
+
+TEST(NextDifferenceRow, FindsTheNearestBlockStartBelowEveryRow)
+{
+    for (const BlockCase &c : blockCases()) {
+        const TDiffSideList rows = rowsOf(c.kinds);
+        for (int selected = -1; selected < rows.Count(); ++selected) {
+            // The smallest start greater than the selection.
+            const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), selected);
+            const int expected = next == c.starts.end() ? -1 : *next;
+            EXPECT_EQ(NextDifferenceRow(rows, selected), expected) << c.kinds << " from " << selected;
+        }
+    }
+}
+
+TEST(PreviousDifferenceRow, FindsTheNearestBlockStartAboveEveryRow)
+{
+    for (const BlockCase &c : blockCases()) {
+        const TDiffSideList rows = rowsOf(c.kinds);
+        for (int selected = -1; selected < rows.Count(); ++selected) {
+            // The largest start less than the selection; only row 0 is reached without centring.
+            const auto notAbove = std::lower_bound(c.starts.begin(), c.starts.end(), selected);
+            const int expected = notAbove == c.starts.begin() ? -1 : *(notAbove - 1);
+            const TPreviousDifference p = PreviousDifferenceRow(rows, selected);
+            EXPECT_EQ(p.Row, expected) << c.kinds << " from " << selected;
+            EXPECT_EQ(p.Centre, expected != 0) << c.kinds << " from " << selected;
+        }
     }
 }
 
@@ -99,6 +179,11 @@
     EXPECT_EQ(FindRowContaining(rows, 4, QStringLiteral("BEGIN")), -1) << "no wrap-around";
     EXPECT_EQ(FindRowContaining(rows, -1, QStringLiteral("12")), 3) << "the line number is searched too";
     EXPECT_EQ(FindRowContaining(rows, -1, QString()), -1);
+    // One blank is all that the filler at index 1 displays, so two blanks pass over it and are
+    // found in the padding behind the next line number.
+    EXPECT_EQ(FindRowContaining(rows, 0, QStringLiteral(" ")), 1) << "a filler is searched too";
+    EXPECT_EQ(FindRowContaining(rows, 0, QStringLiteral("  ")), 2);
+    EXPECT_EQ(FindRowContaining(rows, 1, QStringLiteral("BEGIN")), 4) << "from the filler";
 }
 
 TEST(SearchMatches, FindsEveryOccurrenceWithoutRegardToCaseAndWithoutOverlap)
